`export --format ics` writes each entry as a yearly all-day event without an alarm. Whoever imports the file into a calendar has to set a reminder on every event by hand, although an anniversary is easily missed without one.

Please add an option `--vorlauf TAGE`, from 0 to 30, that gives each exported event an alarm at 9:00 that many days before the day, with 0 meaning the day itself. Without the option, the events stay without alarms. Combining it with `--format csv` should be refused as a wrong call. The command's help should mention the option.

The iCalendar export builds each event in the `termin` lambda of `mitBuch`. It calls `termin::jahrestermin` with the entry, the UID, the first day and the description, and hands the result to `termin::veventText`. `jahrestermin` also takes a fifth argument, `vorlauf`, an optional number of days for an alarm at 09:00 local time, which defaults to `std::nullopt`. The export never supplies it, so none of its events has an alarm, and the user has no way to ask for one. The event type already supports what is missing; the command only lacks the option and the hand-over.

I declare the option as a `Zahl` member named `vorlauf`, between `format` and `zieldatei`. `Zahl` checks the range when the command line is read and fills `{von}` and `{bis}` into the help line, so the limits 0 and 30 stand in one place. A `Text` option would force me to parse and refuse numbers inside `mitBuch`. Thirty days is the task's upper limit: it gives about a month to prepare, and a longer lead hardly works as a reminder. The declaration order also decides the order in the help, so the new option appears beside the format it depends on.

The value needs care at one point. `Zahl::wert()` returns 0 when the option is absent and has no default, but 0 is also a valid request, namely an alarm on the day itself. Passing `vorlauf.wert()` straight through would therefore put an alarm on every event of every export that never asked for one. I check `gesetzt()` first and build a `std::optional<int>` called `tageVorher`, which stays empty without the option. This is computed once before the lambda, since it is the same for all entries.

Take an entry on 24 December. Today `export --format ics` passes no fifth argument, so `vorlauf` in the event is empty and there is no alarm. With `--vorlauf 3`, `tageVorher` holds 3 and the alarm falls on 21 December at 09:00. With `--vorlauf 0` it holds 0 and the alarm falls on 24 December at 09:00. Without the option `tageVorher` is `std::nullopt`, which is exactly the default `jahrestermin` uses now, so existing calls produce the same events.

A CSV table has no place for an alarm. If `--format csv --vorlauf 3` ran anyway, the user would get an ordinary table and might believe the reminders were in it. `Buchbefehl` has the virtual `widerspruch()` for options that are valid on their own but cannot go together, and it treats them as a wrong call whether or not a book exists. I override it here instead of testing for the conflict in `mitBuch`, where the book would already have been found and the status would have to be chosen by hand. The condition asks for `csv` explicitly, so a missing format does not also produce this message.

The UID needs no change. `Kennung` is built from `e.Bezeichnung` and the number in `bestand.nummern`, and neither depends on the alarm. An export with `--vorlauf` therefore carries the same UIDs as one without it. A calendar that matches events by UID will probably update its existing events on a second import, though whether it also takes over the alarm depends on that calendar.

The description in the constructor has to mention the reminder, and the opening comment of the file should show the option in the call. I keep the statements about `--datei`, existing files and damaged files as they are and only move their line breaks. If the tool's options are also documented elsewhere, such as in a manual page, that text still has to be checked.

A test should export one entry as `ics` three times: without the option, with 0 and with 3. The first output must contain no `VALARM`, and the other two must contain one each with different triggers. It should also check that the UID is the same in all three, that 31 is refused as out of range, and that `--format csv --vorlauf 3` ends with `FalscherAufruf` and writes no table. A plain `--format csv` must still succeed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `gedenkbuch-daten export --format csv|ics [--datei DATEI]`: the entries in calendar order as a
-// CSV table or as an iCalendar file, on standard output or into a new file.
+// `gedenkbuch-daten export --format csv|ics [--vorlauf TAGE] [--datei DATEI]`: the entries in
+// calendar order as a CSV table or as an iCalendar file, whose events carry an alarm with
+// --vorlauf, on standard output or into a new file.
 #include "befehl.h"
 
 #include "exchange/csv.h"
@@ -98,16 +99,28 @@
     {
         beschreibung_ = QStringLiteral(
             "gibt die Einträge in Kalenderfolge aus: als CSV-Tabelle (UTF-8) oder als iCalendar-Datei mit\n"
-            "einem jährlichen ganztägigen Termin je Eintrag. Ohne --datei auf die Standardausgabe; eine\n"
-            "vorhandene Datei wird nicht überschrieben. Aus einer beschädigten Datei gibt es aus, was noch\n"
-            "lesbar ist, und endet mit Status 1.");
+            "einem jährlichen ganztägigen Termin je Eintrag, mit --vorlauf samt einer Erinnerung um 9 Uhr.\n"
+            "Ohne --datei auf die Standardausgabe; eine vorhandene Datei wird nicht überschrieben. Aus einer\n"
+            "beschädigten Datei gibt es aus, was noch lesbar ist, und endet mit Status 1.");
     }
 
     int mitBuch(Kontext& k) override;
+    // A table has no alarms: were the option taken in silence, it would seem to have worked.
+    QString widerspruch() const override
+    {
+        if (vorlauf.gesetzt() && format.wert() == QLatin1String("csv"))
+            return QStringLiteral("--vorlauf gibt es nur mit --format ics.");
+        return {};
+    }
 
 private:
     Auswahl format{
         this, Option{"format", "FORMAT", "CSV-Tabelle oder iCalendar-Datei", "das Format", true}, {"csv", "ics"}};
+    Zahl vorlauf{this,
+                 Option{"vorlauf", "TAGE",
+                        "erinnert um 9 Uhr, TAGE Tage vorher ({von} bis {bis}); nur mit --format ics",
+                        "die Zahl der Tage"},
+                 0, 30};
     Text zieldatei{this,
                    Option{"datei", "DATEI", "schreibt in die neue Datei DATEI statt auf die Standardausgabe",
                           "der Name der Datei"}};
@@ -148,10 +161,13 @@
         }
     });
     const qint64 zeitstempel = QDateTime::currentSecsSinceEpoch();
+    // 0 days is an alarm on the day itself, so an option not given must stay none, not become 0.
+    const std::optional<int> tageVorher =
+        vorlauf.gesetzt() ? std::optional<int>(vorlauf.wert()) : std::nullopt;
     const auto termin = [&](const core::Eintrag& e) {
         const termin::Kennung kennung(e.Bezeichnung, bestand.nummern.value(e.id, 1));
         return termin::veventText(termin::jahrestermin(e, kennung.uid(), termin::beginnImExport(e, diesesJahr),
-                                                       termin::beschreibungImExport(e)),
+                                                       termin::beschreibungImExport(e), tageVorher),
                                   zeitstempel);
     };
     const bool csv = format.wert() == QLatin1String("csv");
